The tests of MassPlotEngine build every triangle peak with adductMass 1, so an engine that took off a fixed 1 instead of the value in the document would still pass. They also compare area and the ends of a curve, but not where the area lies between them. Please let the tests use peaks with other adduct masses, including a negative one and two different ones within one series, and check the centre of gravity of the curves, for a series and for the combined result. The existing checks stay as they are.

The engine's main job is to map a place x in m/z to the mass z (x - a), where z is the charge and a is the adduct mass. The test helper Triangle varies only z: it takes the charge as a parameter and writes adductMass="1" as literal text. Every triangle peak therefore carries the same adduct mass, and the tests that use it cannot tell whether the engine reads the attribute or subtracts a constant 1.

The present numbers show this. Triangle() gives a peak from 1000 to 1000.2 at charge 10, and its ends map to 9990 and 9992. An engine with a hard-coded adduct mass of 1 produces exactly these masses too. Once a peak can carry 23, the apex at 1000.1 has to land at (1000.1 - 23) × 10 = 9771, whereas the constant would leave it at 9991. That is a difference of 220, far beyond any tolerance I would use.

The second gap is in what the series test measures. It compares the area with 10 and the first and last masses with 4995 and 9992. Suppose an engine gave the charge 10 peak an area of 2 and the charge 5 peak an area of 8. The total would still be 10 and the ends would not move, so the test would pass. The centre of gravity would be 5994.6 instead of 7493.25, so that one additional figure exposes the error.

I choose the centre of gravity because the interface of the curve code promises it: putting a peak on the lattice of masses keeps its area and its centre of gravity, while the peak may become slightly wider. Comparing individual points or the apex height would be stricter, but it would tie the tests to the step of the lattice, which is an implementation choice. The centre does not depend on that step, apart from rounding.

To compute it, I add a helper beside AreaOf. A MassCurve consists of straight lines between points, so the integral of mass times density over one segment has a closed form that weights the two ends with 2 and 1 sixths. I prefer this to the trapezoid rule on the product, because that rule is not exact on a single segment and the points of a combined curve need not be evenly spaced. For masses 9990, 9991 and 9992 with densities 0, 5 and 0, the moment is 49955 and the area is 5, which gives exactly 9991.

The helper divides by the area, so a curve without area gives NaN. I do not want a special value such as 0 there. NaN is not within any tolerance of an expected mass, so EXPECT_NEAR fails, which is the right outcome when a curve is unexpectedly empty. The new checks test the area before the centre, so the cause of such a failure is easy to read.

For the adduct mass, Triangle gets a second parameter with the default "1". Calls that pass nothing or only a charge produce the same document as today, so the existing cases keep their inputs. Writing separate XML for the new cases would also work, but it would repeat the three points and make the expected masses harder to follow.

One new test goes through 1, 1.5, 23 and -1 at charge 10 and expects centres of 9991, 9986, 9771 and 10011, each with an area of 5. The fractional value guards against reading the attribute as an integer. The negative value stands for an ion that has lost its carrier; the preferences for finding series describe the carrier mass as signed, so it is a legitimate input. Each case uses a fresh engine, so that a peak left over from one case cannot distort the next.

A second test puts adduct masses 1 and 23 into the same series, because an engine could read the attribute once and apply it to all peaks. The correct centre is (9991 + 9771) / 2 = 9881, while using either value for both peaks would give 9991 or 9771. I also check the ends at 9770 and 9992, since two peaks that both lie at 9881 would have the right centre. The ends get a tolerance of 3, because the lattice step can be 1 here and a zero stands outside the last non-zero mass. The centres need only 0.01, which leaves room for rounding and is still far smaller than any of these errors.

Finally, the combined result gets the same centre check as the series with both charges. Adding the two curves should preserve their areas, so 7493.25 must come out there as well. This detects a sum that weights one series more than the other, which the area of 10 alone does not rule out. The opening comment describes what the tests cover, so it should mention the adduct mass and the centre too.

@@ -2,7 +2,8 @@
  * Checks MassPlotEngine taken from the component registry. Peak plots, given as XML points in m/z
  * with an adductMass and a charge, are added and read back with GetSeriesPlot as one curve in
  * mass. GetSeriesPlot leaves the series empty, and series plots passed to AddSeriesPlot add up to
- * the result from GetResultPlot. Bad input throws ComError and leaves its text in GetLastError.
+ * the result from GetResultPlot. The adduct mass of each peak shifts its place in mass, and both area
+ * and centre of gravity are kept. Bad input throws ComError and leaves its text in GetLastError.
  */
 #include <tslbl/closed/engines/MassPlotEngine.h>
 
@@ -18,9 +19,9 @@
 }
 
 // A triangle from 1000 to 1000.2 with apex 50, area 5 in m/z; at charge 10 and adduct 1 its ends
-// map to (1000 - 1) × 10 = 9990 and (1000.2 - 1) × 10 = 9992.
-std::wstring Triangle(const std::wstring& charge = L"10") {
-  return L"<CSDecon><Plot adductMass=\"1\" charge=\"" + charge +
+// map to (1000 - 1) × 10 = 9990 and (1000.2 - 1) × 10 = 9992, its centre to 9991.
+std::wstring Triangle(const std::wstring& charge = L"10", const std::wstring& adductMass = L"1") {
+  return L"<CSDecon><Plot adductMass=\"" + adductMass + L"\" charge=\"" + charge +
          L"\"><Point x=\"1000\" y=\"0\" /><Point x=\"1000.1\" y=\"50\" /><Point x=\"1000.2\" y=\"0\" />"
          L"</Plot></CSDecon>";
 }
@@ -33,6 +34,19 @@
   return area;
 }
 
+// Centre of gravity in mass, exact for straight lines between the points; a curve without area gives
+// NaN, which is near to nothing.
+double CentreOf(const MassCurve& curve) {
+  double moment = 0;
+  for (std::size_t i = 1; i < curve.mass.size(); ++i) {
+    const double left = curve.density[i - 1];
+    const double right = curve.density[i];
+    moment += (curve.mass[i] - curve.mass[i - 1]) *
+              (curve.mass[i - 1] * (2 * left + right) + curve.mass[i] * (left + 2 * right)) / 6;
+  }
+  return moment / AreaOf(curve);
+}
+
 TEST(OwnMassPlotEngine, DrawsThePeaksOfASeries) {
   const auto engine = Registered();
   engine->AddPeakPlot(Triangle());
@@ -43,6 +57,36 @@
   EXPECT_NEAR(AreaOf(curve), 10, 1e-6);
   EXPECT_NEAR(curve.mass.back(), 9992, 1);
   EXPECT_NEAR(curve.mass.front(), 4995, 1);
+  // The centres are 9991 and 4995.5; as the areas are equal, that of both lies halfway.
+  EXPECT_NEAR(CentreOf(curve), 7493.25, 0.01);
+}
+
+TEST(OwnMassPlotEngine, TakesOffTheAdductMass) {
+  struct AdductCase {
+    const wchar_t* adductMass;
+    double centre;  // (1000.1 - adductMass) × 10
+  };
+  // A negative adduct mass, that of a carrier lost, raises the mass.
+  for (const AdductCase& expected : {AdductCase{L"1", 9991}, AdductCase{L"1.5", 9986},
+                                     AdductCase{L"23", 9771}, AdductCase{L"-1", 10011}}) {
+    const auto engine = Registered();
+    engine->AddPeakPlot(Triangle(L"10", expected.adductMass));
+    const MassCurve curve = ReadMassCurve(engine->GetSeriesPlot());
+    EXPECT_NEAR(AreaOf(curve), 5, 1e-6);
+    EXPECT_NEAR(CentreOf(curve), expected.centre, 0.01);
+  }
+}
+
+TEST(OwnMassPlotEngine, KeepsTheAdductMassOfEachPeak) {
+  const auto engine = Registered();
+  engine->AddPeakPlot(Triangle(L"10", L"1"));
+  engine->AddPeakPlot(Triangle(L"10", L"23"));
+  const MassCurve curve = ReadMassCurve(engine->GetSeriesPlot());
+  // Centres at 9991 and 9771. The ends may lie some steps of the lattice outside of the triangles.
+  EXPECT_NEAR(AreaOf(curve), 10, 1e-6);
+  EXPECT_NEAR(CentreOf(curve), 9881, 0.01);
+  EXPECT_NEAR(curve.mass.front(), 9770, 3);
+  EXPECT_NEAR(curve.mass.back(), 9992, 3);
 }
 
 TEST(OwnMassPlotEngine, BeginsAnewWithEachSeries) {
@@ -61,6 +105,8 @@
   }
   const MassCurve all = ReadMassCurve(engine->GetResultPlot());
   EXPECT_NEAR(AreaOf(all), 10, 1e-6);
+  // Both series weigh the same: halfway between 9991 and 4995.5.
+  EXPECT_NEAR(CentreOf(all), 7493.25, 0.01);
   // Reading the result twice gives the same densities, so GetResultPlot does not clear it.
   EXPECT_EQ(ReadMassCurve(engine->GetResultPlot()).density, all.density);
 }
